Rework the per-player continue countdown so that its rules are each stated once. Today the first number shown, the length of a count and the moment the time runs out are written separately, and the update and the drawing each do their own arithmetic on the age. Changing one value silently leaves the others wrong. The two players' differences are likewise spread over several conditions in the spawn code. I want the timing values to follow from each other and the player layout to be described together. Frame timing, sounds, text and positions must stay exactly as they are.

The countdown has no state of its own beyond a generic mover record, so its meaning lives in how the code interprets plain fields. The age says which number is on screen, when to tick and when the time is up, while boxLeft and boxRight hold player numbers. The interpretation of the age is currently written out wherever it is needed, and nothing ties the separate expressions together.

The timing shows the problem most clearly. COUNT_FRAMES is 120 and TIME_UP_AFTER is 1200, with a comment explaining that this is ten counts. The drawing then computes 9 minus the age divided by COUNT_FRAMES, with the 9 as a bare literal. These three values describe one schedule, but the relation between them exists only in the comment.

A hypothetical retiming makes the weakness concrete. If someone sets COUNT_FRAMES to 100 under the present lines, the drawing reaches a count of -1 at age 1000 and shows nothing from then on, yet the time only runs out at age 1201. The player would face about two hundred frames of an invisible countdown that still accepts a start press. Once the end is derived from the first number and the count length, the same change puts the end at 1000, and the time runs out at 1001, one frame after the text disappears.

So I introduce FIRST_COUNT for the 9 and compute TIME_UP_AFTER as (FIRST_COUNT + 1) * COUNT_FRAMES, which is still 1200. MAX_CONTINUES also happens to be 9, but it limits the number of continues and has nothing to do with the number shown, so the two must not be merged. The same goes for the pauseLockFrames value of 120 set after a continue: it is a lock on pausing, not a count length, and it keeps its literal.

The age arithmetic goes into small constexpr functions next to those constants: the number shown at an age, whether the age is the last frame of a count, whether the time is up, whether a count may be skipped, and where the next count starts. I prefer plain functions of an int to a new struct wrapping the record, because the age has to stay in the mover record. Constexpr also lets a static_assert check at compile time that the schedule starts at FIRST_COUNT, shows 0 on its last frame and shows nothing at TIME_UP_AFTER.

The comparisons have to be carried over exactly, since this logic runs inside play and replays probably depend on every frame of it. The time is up only when the age is greater than 1200, not equal to it. Skipping likewise needs an age greater than 120, so on the first frame of the second count, age 120, a decide press still does nothing. I keep both as strict comparisons.

A decide press at age 250 is a useful example. At present the remainder is 10, so the age becomes 250 - 10 + 120 = 360, and the number goes from 7 to 6. Under the new functions the next count starts at the same 360, the shown number is again 9 - 3 = 6, and the tick sound still follows. At age 119 the number is still 9 and the tick plays; at age 120 the number is 8 and there is no tick.

The end of the schedule deserves the same care. At age 1199 the number is 0 and the tick sounds, at 1200 the count is -1 and nothing is drawn, and at 1201 timeUp runs. A decide press at exactly 1200 is still accepted, because 1200 is not past the limit, and it moves the age to 1320; the following unpaused update then ends the countdown. That is a quirk, but it costs nothing and I leave it alone.

The condition for a skip mixes an age rule with input tests, so I move it into one helper that answers whether the player asks for the next count. It checks the age first and then looks at the input record, where the present code asks noButtonHeld first. The header describes noButtonHeld as a test of the previous button word, and it takes a const record, so the order should not be observable. The update then reads as a sequence: tick, time out, skip, and after that the start press.

The player differences are the other scattered rule. The spawn code decides the partner, the text position and the value of boxLeft with three separate conditions on player == 1. I put these into a two-entry table holding the player, the other player and the x position: 180 for player 0 and 420 for player 1. The lookup still treats anything other than 1 as the first entry, because that is what the present conditions do.

Writing the box fields moves beside playerOf and otherOf, which read them, so the borrowed meaning of those fields is handled in one place. The fields themselves must keep their values, because retryContinueOffers finds a countdown through boxLeft. The write also has to stay after initMover, since initMover sets the box from the first image's size and would overwrite the player numbers. The spawn order is therefore otherwise untouched, including the join state being set before the check that raises menuOverPlay.

Tests should pin the boundaries rather than the helpers: the number drawn at ages 0, 119, 120 and 1199, nothing drawn at 1200, and the time-out on the update that reaches 1201. A skip from 250 should land on 360, and a press on the update that reaches age 120 should be ignored. For the spawn, both players should get their x position and their pair of box values. All of these hold today as well, so such tests would show that the rework changes no behaviour.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The schedule: the numbers from FIRST_COUNT down to 0, each shown for COUNT_FRAMES frames.
+constexpr int FIRST_COUNT = 9;
 constexpr int COUNT_FRAMES = 120;
-// Ten counts of 120 frames, 9 down to 0.
-constexpr int TIME_UP_AFTER = 1200;
+constexpr int TIME_UP_AFTER = (FIRST_COUNT + 1) * COUNT_FRAMES;
+
+// What a countdown's age means. The update and the drawing both ask here.
+// The number on screen; below 0 once the last count is over.
+constexpr int countShownAt(int age) { return FIRST_COUNT - age / COUNT_FRAMES; }
+// The frame just before the number falls.
+constexpr bool isLastFrameOfCount(int age) { return age % COUNT_FRAMES == COUNT_FRAMES - 1; }
+constexpr bool isTimeUpAt(int age) { return age > TIME_UP_AFTER; }
+// The first count always runs its full length.
+constexpr bool canSkipCountAt(int age) { return age > COUNT_FRAMES; }
+// Age 250 gives 250 - 10 + 120 = 360: the number goes from 7 to 6.
+constexpr int nextCountStart(int age) { return age - age % COUNT_FRAMES + COUNT_FRAMES; }
+
+static_assert(countShownAt(0) == FIRST_COUNT && countShownAt(TIME_UP_AFTER - 1) == 0 &&
+                  countShownAt(TIME_UP_AFTER) < 0,
+              "the numbers and the time limit describe the same schedule");
+
 constexpr int MAX_CONTINUES = 9;
 constexpr double TEXT_SCALE = 0.8;
 constexpr double TEXT_SPACING = -5;
@@ -26,6 +43,22 @@
 // player's countdown by boxLeft.
 int playerOf(const CMover* countdown) { return countdown->boxLeft; }
 int otherOf(const CMover* countdown) { return countdown->boxRight; }
+
+// What differs between the two players' countdowns.
+struct CountdownSide {
+    int player;
+    int other;
+    double textX;
+};
+constexpr CountdownSide COUNTDOWN_SIDES[2] = {{0, 1, 180}, {1, 0, 420}};
+
+const CountdownSide& countdownSideOf(int player) { return COUNTDOWN_SIDES[player == 1 ? 1 : 0]; }
+
+// After initMover, which sets the box fields itself.
+void setCountdownPlayers(CMover* countdown, const CountdownSide& side) {
+    countdown->boxLeft = side.player;
+    countdown->boxRight = side.other;
+}
 
 void timeUp(CMover* countdown) {
     countdown->release();
@@ -60,6 +93,13 @@
     world.stage.pauseLockFrames = 120;
 }
 
+// A new press of the decide button, with nothing held the frame before.
+bool asksForNextCount(const CMover* countdown) {
+    if (!canSkipCountAt(countdown->age)) return false;
+    const InputRecord& input = *countdown->aimShip->input;
+    return noButtonHeld(&input) && (input.current & static_cast<std::uint32_t>(input.decideMask)) != 0;
+}
+
 }  // namespace
 
 void spawnContinueCountdown(int player) {
@@ -67,35 +107,29 @@
     // With no free record the join state is left alone; retryContinueOffers tries again for a
     // player whose state is already an offer.
     if (countdown == nullptr) return;
-    const int other = player == 1 ? 0 : 1;
+    const CountdownSide& side = countdownSideOf(player);
     initMover(countdown, nullptr, 0, 450, 0, 0, 1.570796327, 0.034906585, 1.0);
-    countdown->x = player == 1 ? 420 : 180;
+    countdown->x = side.textX;
     countdown->aimShip = shipOfPlayer(player);
     countdown->onUpdate = updateContinueCountdown;
     countdown->alpha = 255;
     countdown->onDraw = drawContinueCountdown;
     playSession.joinStates[player] = JOIN_CONTINUE_OFFERED;
-    if (playSession.joinStates[other] != JOIN_PLAYING) playScene.menuOverPlay = 1;
-    countdown->boxLeft = player == 1 ? 1 : 0;
-    countdown->boxRight = other;
+    if (playSession.joinStates[side.other] != JOIN_PLAYING) playScene.menuOverPlay = 1;
+    setCountdownPlayers(countdown, side);
 }
 
 void updateContinueCountdown(CMover* countdown) {
     // An open pause menu stops the count, since the age does not rise.
     if (menuChoices.pauseMenuOpen) return;
     countdown->age += 1;
-    // Ticks on the last frame of a count, just before the number falls.
-    if (countdown->age % COUNT_FRAMES == COUNT_FRAMES - 1) playTickSound();
-    if (countdown->age > TIME_UP_AFTER) {
+    if (isLastFrameOfCount(countdown->age)) playTickSound();
+    if (isTimeUpAt(countdown->age)) {
         timeUp(countdown);
         return;
     }
-    const InputRecord& input = *countdown->aimShip->input;
-    if (noButtonHeld(&input) && countdown->age > COUNT_FRAMES &&
-        (input.current & static_cast<std::uint32_t>(input.decideMask)) != 0) {
-        // Jumps to the start of the next count: age 250 becomes 250 - 10 + 120 = 360, and the
-        // number goes from 7 to 6.
-        countdown->age = countdown->age - countdown->age % COUNT_FRAMES + COUNT_FRAMES;
+    if (asksForNextCount(countdown)) {
+        countdown->age = nextCountStart(countdown->age);
         playTickSound();
     }
     const int player = playerOf(countdown);
@@ -103,8 +137,8 @@
 }
 
 void drawContinueCountdown(CMover* countdown) {
-    const int count = 9 - countdown->age / COUNT_FRAMES;
-    // At age 1200 the count is -1 and nothing is drawn; the time runs out one frame later.
+    const int count = countShownAt(countdown->age);
+    // At age TIME_UP_AFTER the count is -1 and nothing is drawn; the time runs out one frame later.
     if (count < 0) return;
     char text[24];
     std::snprintf(text, sizeof text, "CONTINUE? %d", count);
